The start-up tests follow a damaged limits file only through the start that repairs it. Also cover the next start of the program on that file: it should count as sound, bring no question, message or warning, and leave the repaired file and the kept damaged copy untouched.

The fixture models one start of the program. `Prepara` ends by giving `BaseDatos` a fresh component on `Ruta`, and `Arranca` runs `CompruebaFicheroLimites` on that component. A user who accepts the repair will open the program again later, and that second start is what shows that the repair lasts. If the check still found something in the repaired file, the user would be offered a repair every time, and a second repair could probably replace the backup of the damaged file too.

To model a second start I need a new component on the same file. Calling `Prepara` again is not an option, because it is meant to produce a new limits file, so the repaired one would be lost. Calling `Arranca` twice on the same component is also weaker: the first window's reads probably leave the component connected, whereas a newly started program begins with nothing open. A small fixture helper, `NuevoArranque`, therefore resets `BaseDatos`, creates the component again with `CreaComponente`, and clears the recorded questions and error texts. It resets before creating because the process has one component of that name.

The first window must be gone before the helper runs, since the function it receives holds its own reference to the component. Discarding the result of `Arranca(TEstadoFichero::Reparado)` destroys that window at the end of the statement. Clearing the recorders matters as well: the first start records the repair question, and an incomplete repair also leaves a message, neither of which belongs to the second start.

With a damaged file and `Respuesta` true, the first start gives `Reparado`. The second must give `Sano`, with both lists empty, no visible warning, and the year 2023 still showing its stored limits through `EsperaLimites`. I take the bytes of `Ruta` between the two starts and compare them afterwards, so a silent second repair would be caught. `Copia` must still hold the damaged bytes taken before the first start. I don't require the repair to be complete, because this test is about the start that follows it.

@@ -89,6 +89,15 @@
     pruebas::CreaFicheroLimites(Ruta, {A2023, A2024}, TPorcentajes{3, 4});
     if (danado) EstropeaPaginaDeFilas(Ruta);
     BaseDatos = TLimitesZDB::CreaComponente(Ruta);
+  }
+
+  // The program closed and about to start again on the same file: a new component, and
+  // nothing asked or reported yet. No window of the earlier start may be left.
+  void NuevoArranque() {
+    BaseDatos.reset();
+    BaseDatos = TLimitesZDB::CreaComponente(Ruta);
+    Preguntas.Preguntas.clear();
+    Errores.Textos.clear();
   }
 
   // The program's start: the check, then the calculation window on the file as it is now.
@@ -164,6 +173,23 @@
   }
   EXPECT_FALSE(AvisoVisible(*calculo));
   EsperaLimites(*calculo);
+}
+
+// The repair lasts: the next start finds a sound file and touches neither it nor the copy.
+TEST_F(ComprobacionAlArrancar, ARepairedFileIsUsedWithoutAWordAtTheNextStart) {
+  Prepara(true);
+  const std::string danado = Bytes(Ruta);
+  Preguntas.Respuesta = true;
+  Arranca(TEstadoFichero::Reparado);  // its window closes at once
+  NuevoArranque();
+  const std::string reparado = Bytes(Ruta);
+  const std::unique_ptr<TFormCalculo> calculo = Arranca(TEstadoFichero::Sano);
+  EXPECT_EQ(Preguntas.Preguntas, QStringList());
+  EXPECT_EQ(Errores.Textos, QStringList());
+  EXPECT_FALSE(AvisoVisible(*calculo));
+  EsperaLimites(*calculo);
+  EXPECT_EQ(Bytes(Ruta), reparado);
+  EXPECT_EQ(Bytes(Copia), danado);
 }
 
 // Whenever the program goes on with the damaged file (the user declines, the file cannot
